The pointer tests walk the chain with click bytes the test spells out itself, so they would still pass if a program stopped asking the terminal for mouse reports, although a real click would then do nothing. Most drink entries are also not clicked by any test, two-digit numbers among them. Make the chain walk and the small-terminal test click as the terminal would, and cover each drink and the return entry on all three lists, pressed at the end of its text. The older report form should also be checked on a list and at a card.

The weakness is in what a click means in these tests. The chain walk sends `click(menu_row(v.entry))`, `click(1, 1)` and so on through `s.send`. That writes bytes chosen by the test straight to the child's terminal. Nothing in those lines checks whether the program has asked for mouse reports, so the test plays a terminal that reports clicks no matter what.

A real terminal does not behave like that. It sends nothing for a click until the program switches reporting on, and then it sends the form that was asked for. If a program lost the switch on one of its screens, the chain walk would probably still pass, because the input side would still decode the bytes it receives. A user would click on that screen and see nothing happen.

The tests already have what they need to close this gap. The session's emulator tracks the mode through `mouse_reporting()`, and its own `click(row, col)` returns what the terminal would send at that moment, which is an empty string while no reports are asked for. I can therefore let the emulator produce the bytes and keep the hand-written reports for tests that need a particular one.

I put this into `terminal_click`, which first waits until `mouse_reporting()` is something other than `kNone`. The wait matters because a test goes on as soon as the expected text and cursor are there, and the program may switch reporting on just after drawing. A single look at the mode could then fail by chance. If the mode never comes, the helper returns an assertion failure that names the cause, which reads better than a later mismatch between two screens.

I only require that some kind of report is on, without insisting on presses alone or on the SGR form. Which mode gets switched on probably depends on the terminal description, and these tests are about what a click does. Pinning the exact mode here would tie them to a detail that belongs to a different check.

An example from the chain walk: `click(1, 1)` at a card sends a press and a release at row 1, column 1, today, whatever the mouse mode is. With `terminal_click(s, 1, 1)` and reporting on, the program gets a click at the same cell in the form it asked for. With reporting off, today's line carries on as if all were well, whereas the new one fails once the wait runs out and says that no mouse reports are asked for.

The second gap is coverage of the entries. The chain walk picks one drink per visit, `v.drink`, and the small-terminal test picks drink 3. The martini list alone has sixteen drinks, so numbers of two digits deserve a check of their own: picking one has to produce both digits, and an error that keeps only one would lead to another drink's card.

So I add a test that goes through the three categories. It starts each program directly, clicks every drink in turn, compares the whole card with the matching element of `drinks`, and clicks the card away again. Comparing whole cards means that a pick that is off by one row shows up as the wrong drink's card. The entry after the last drink is the return entry, and clicking it has to bring up the main menu.

I click each entry on its last character. The present clicks in the chain use small fixed columns such as 12 and 2, which say little about where an entry ends on its right. The rule at the top of the file is that a press on an entry picks it, and the last character still belongs to the entry. I do not test the blank cells to the right of the text, because neither that rule nor these lines say what a press there should do.

To know that column I need the text of an entry as well as its row, and `entry_row` finds the right line but returns only `p.row`. I move the search into `entry_at`, which returns the whole `Placement`, and keep `entry_row` as a thin wrapper so its users are unaffected. A missing entry still records the same failure, and the row is still 0, since an empty `Placement` has zero in it. Returning by value also avoids a dangling reference when the layout passed in is a temporary.

For " 3) EXTRA DRY MARTINI" in column 1, `last_col` gives 21, because the text has 21 characters. For "16) OLD FASHIONED" it gives 17. The texts are plain ASCII, so a byte count equals a cell count here.

On the small terminal the list shows rows 5 to 24, so `top` is 4. Today the test clicks drink 3 there and stops at its card. I run the same steps for drinks 3 and 16, returning to the list by a click in between. Drink 16 is on row 21 of the full screen, so the click goes to row 17 of the terminal. That also pins down that the mapping between shown rows and screen rows still holds after a card has come and gone. The check that the name stands alone on its row stays and now applies to both cards.

The older report form has to stay hand-written, since the emulator would send whatever form the program asked for. Today that test ends as soon as the main menu has opened the champagne list. The list belongs to another program and a card waits for a key instead of a line, so I carry the test on: it picks the seventh drink in the older form, then ends the card in the same form, and finally expects the empty prompt again. I expect one shared decoder behind all of these, but the test does not depend on that.

I leave the other hand-written reports alone. Tests of a lone release, another button or the wheel need reports that a plain left click never makes, and a click sent together with keys has to go out in one piece. The new test starts a session per category instead of one long chain, so a failure names the program and the entry through `SCOPED_TRACE`. Its waits all end on a screen or a mouse mode, so it adds no fixed delays. The comment at the top of the file should say that there are now two ways of clicking and when each one is used.

@@ -1,6 +1,8 @@
 // Clicks in the terminal: a press on an entry picks it as its number and Enter would, a
 // press at a wait for a key is Enter, and nothing else a mouse does changes anything.
-// Each screen is the one the keyboard's way gives, compared whole.
+// Each screen is the one the keyboard's way gives, compared whole. A click is either the
+// one the terminal would send, in the form the program asked it for, or spelled out byte
+// by byte where a test needs a report of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,13 +37,36 @@
   return report(0, row, col, true) + report(0, row, col, false);
 }
 
-// The row of the k-th line at column 1 of a layout, counted from 1: the entries.
+// Clicks as the terminal itself would: once the program has asked for mouse reports, in
+// the form it asked for. A program that asks for none gets no click, and that is a failure.
+::testing::AssertionResult terminal_click(PtySession& s, int row, int col = 5) {
+  const auto asked = [](const testsupport::VtermScreen& v) {
+    return v.mouse_reporting() != testsupport::MouseReports::kNone;
+  };
+  if (!s.wait_for(asked)) {
+    return ::testing::AssertionFailure()
+           << "no mouse reports are asked for, so a click at " << row << "," << col
+           << " would not be sent; the terminal shows\n"
+           << s.screen().text();
+  }
+  s.send(s.screen().click(row, col));
+  return ::testing::AssertionSuccess();
+}
+
+// The k-th line at column 1 of a layout, counted from 1: the entries.
+Placement entry_at(const std::vector<Placement>& layout, int k) {
+  for (const Placement& p : layout) {
+    if (p.col == 1 && --k == 0) return p;
+  }
+  ADD_FAILURE() << "no such entry";
+  return {};
+}
 int entry_row(const std::vector<Placement>& layout, int k) {
-  for (const Placement& p : layout) {
-    if (p.col == 1 && --k == 0) return p.row;
-  }
-  ADD_FAILURE() << "no such entry";
-  return 0;
+  return entry_at(layout, k).row;
+}
+// The column of an entry's last character.
+int last_col(const Placement& p) {
+  return p.col + static_cast<int>(p.text.size()) - 1;
 }
 int menu_row(int entry) {
   return entry_row(e2e::menu_placements(), entry);
@@ -65,16 +90,16 @@
   ASSERT_TRUE(e2e::shows_menu(s));
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.category.program);
-    s.send(click(menu_row(v.entry)));
+    ASSERT_TRUE(terminal_click(s, menu_row(v.entry)));
     ASSERT_TRUE(e2e::shows_list(s, v.category));
-    s.send(click(list_row(v.category, v.drink), 12));
+    ASSERT_TRUE(terminal_click(s, list_row(v.category, v.drink), 12));
     ASSERT_TRUE(e2e::shows_card(s, v.category.drinks[static_cast<std::size_t>(v.drink - 1)]));
-    s.send(click(1, 1));  // anywhere on the card
+    ASSERT_TRUE(terminal_click(s, 1, 1));  // anywhere on the card
     ASSERT_TRUE(e2e::shows_list(s, v.category));
-    s.send(click(back_row(v.category), 2));
+    ASSERT_TRUE(terminal_click(s, back_row(v.category), 2));
     ASSERT_TRUE(e2e::shows_menu(s));
   }
-  s.send(click(menu_row(8), 9));
+  ASSERT_TRUE(terminal_click(s, menu_row(8), 9));
   ASSERT_EQ(s.wait_exit(), 0);
   expect_chain_ended(s);
 }
@@ -107,6 +132,30 @@
   s.send(click(20, 40));
   ASSERT_EQ(s.wait_exit(), 0);
   e2e::expect_terminal_put_back(s);
+}
+
+// Each drink of each list is picked by a press on its entry, numbers of two digits too, and
+// the entry reaches to the last character of its text. The entry after the drinks goes back
+// to the main menu.
+TEST(Pointer, EachEntryOfEachListPicksItsOwn) {
+  for (const ExpectedCategory* c : {&e2e::kMartinis, &e2e::kChampagne, &e2e::kCoffee}) {
+    SCOPED_TRACE(c->program);
+    ProgramFolder dir;
+    PtySession s(dir.start(c->program));
+    ASSERT_TRUE(e2e::shows_list(s, *c));
+    int number = 0;
+    for (const e2e::ExpectedDrink& drink : c->drinks) {
+      const Placement entry = entry_at(c->list, ++number);
+      SCOPED_TRACE(entry.text);
+      ASSERT_TRUE(terminal_click(s, entry.row, last_col(entry)));
+      ASSERT_TRUE(e2e::shows_card(s, drink));
+      ASSERT_TRUE(terminal_click(s, 1, 1));
+      ASSERT_TRUE(e2e::shows_list(s, *c));
+    }
+    const Placement back = entry_at(c->list, number + 1);
+    ASSERT_TRUE(terminal_click(s, back.row, last_col(back)));
+    ASSERT_TRUE(e2e::shows_menu(s));
+  }
 }
 
 // Whatever was typed before the click is replaced by the entry's number.
@@ -208,7 +257,13 @@
   PtySession s(dir.start("DAZIDO.EXE"));
   ASSERT_TRUE(e2e::shows_menu(s));
   s.send(x10(3, menu_row(6), 5));  // a release alone
-  s.send(x10(0, menu_row(6), 5) + x10(3, menu_row(6), 5));
+  auto x10_click = [&](int row, int col) { return x10(0, row, col) + x10(3, row, col); };
+  s.send(x10_click(menu_row(6), 5));
+  ASSERT_TRUE(e2e::shows_list(s, e2e::kChampagne));
+  // On a list and at a card as on the menu.
+  s.send(x10_click(list_row(e2e::kChampagne, 7), 5));
+  ASSERT_TRUE(e2e::shows_card(s, e2e::kChampagne.drinks[6]));
+  s.send(x10_click(1, 1));
   ASSERT_TRUE(e2e::shows_list(s, e2e::kChampagne));
 }
 
@@ -222,13 +277,21 @@
   // The prompt on row 24 is shown on the terminal's last row: rows 5 to 24 are shown.
   const int top = e2e::kMartinis.prompt_row - o.rows;
   ASSERT_TRUE(s.wait_for_text(e2e::kListPrompt));
-  s.send(click(list_row(e2e::kMartinis, 3) - top));
-  // The card: the list's rows are gone, its name stands alone on its row.
-  ASSERT_TRUE(s.wait_for_text("Press a key to continue..."));
-  std::string name_row = std::string(24, ' ') + e2e::kMartinis.drinks[2].name;
-  name_row.resize(80, ' ');
-  const std::vector<std::string> rows = s.rows();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), name_row), rows.end()) << s.screen().text();
+  for (const int drink : {3, 16}) {
+    const Placement entry = entry_at(e2e::kMartinis.list, drink);
+    SCOPED_TRACE(entry.text);
+    ASSERT_TRUE(terminal_click(s, entry.row - top, last_col(entry)));
+    // The card: the list's rows are gone, its name stands alone on its row.
+    ASSERT_TRUE(s.wait_for_text("Press a key to continue..."));
+    std::string name_row =
+        std::string(24, ' ') + e2e::kMartinis.drinks[static_cast<std::size_t>(drink - 1)].name;
+    name_row.resize(80, ' ');
+    const std::vector<std::string> rows = s.rows();
+    EXPECT_NE(std::find(rows.begin(), rows.end(), name_row), rows.end()) << s.screen().text();
+    // Back on the list, its rows are shown where they were before.
+    ASSERT_TRUE(terminal_click(s, 1, 1));
+    ASSERT_TRUE(s.wait_for_text(e2e::kListPrompt));
+  }
 }
 
 }  // namespace
